The message that ends a training run overstates how long training took. The presentation counter starts at 1 and moves on after each presentation, so a run that learns ten patterns in its first pass announces completion after 11 iterations, although only ten presentations were made. The error-in-learning message is off by one in the same way. Both messages should give the number of presentations actually made, on the console and in backprop.out, because that figure is what people compare between runs. Trace records and pass headings must keep the numbers they show today.

The state holds one counter, iteration, and its description in the state header is precise: it is 1 once the training set is read and goes up by 1 after each presentation during training. At any moment it is therefore the number that the next presentation will carry. That is one more than the number of presentations already made. Both readings are useful, but they differ by one, and a report has to choose the right one for what its text says.

write_trace chooses correctly. Training calls it before the counter is advanced, so the record of the first presentation says 1 and the record of the tenth says 10. write_pass_heading also prints the raw counter, and its declaration says that the console gets the number that the next presentation will carry, so the 11 after a first pass of ten patterns is the documented meaning there. Both reports use the counter as a label.

write_end_message is different. Its two texts are "TRAINING COMPLETE after %d iterations" and "Error # %d in learning after %d iterations", except that the iteration count uses the 64-bit conversion. The word "after" followed by a number of iterations states a quantity, yet both branches pass state.iteration unchanged. By the time the function runs, the counter has moved past the last presentation, so the quantity is always one too high. Nothing in the function compensates for that.

Take ten patterns that are all learned in the first pass. The counter goes from 1 to 11, learn_state becomes 1, and the present code prints "after 11 iterations", while the last training record in the file is numbered 10. With the corrected value the message says "after 10 iterations" and agrees with that record. If the same pass ends with learn_state at -1 instead, the text changes from "Error # -1 in learning after 11 iterations" to the same sentence with 10. The smallest case shows the fault best: a pattern count of 0 is allowed, the counter then stays at 1, and a completion message would claim 1 iteration where there was none. It should say 0.

I do not want to cure this by starting the counter at 0 or by moving the place where it advances. Either would renumber the trace records or the pass headings, which are right as they stand, and the plotter reads backprop's records, so their numbers should not shift. Changing the message text to something like "before iteration 11" would make the sentence true, but it would lose the figure that a reader wants and would alter a format that is kept in another header. The fault lies in the value handed to the message, so that is where I correct it.

The subtraction deserves a name rather than a bare state.iteration - 1 in each branch. A small file-local function, presentations_made, can carry the explanation of why the counter is one ahead, and write_end_message can call it once and use the result in both branches. That way the two messages cannot drift apart. It returns std::int64_t, the type of the counter, so the value still suits the PRId64 conversion, and I include cstdint directly since the file now names that type for its own function. A lower clamp is unnecessary: the counter is at least 1 once the training set is read, and an end message before that point has no meaning.

The comments need care as well, because after this change the console can show 11 in a pass heading and 10 in the end message of the same run. Without an explanation, a later reader might take that for a new mistake and "fix" one of them. The opening comment should therefore state the rule that records and headings show the counter while the end message shows a count. The comment on write_trace should add that the records of the final showing carry a number one above the count in the end message, since the counter stands still there. The comment on write_pass_heading should say that its number is a label for what comes next.

Order and destinations stay as they are. The message still goes through a report_text built on stdout and state.out_file, so the console and the file receive the same corrected value, and the posting notice still follows the message on the console. One thing remains to be checked: any expected output of a whole run that quotes the end message has to carry the lower figure, and the plotter probably does not depend on that figure, but its reading of the closing line deserves a look.

A test should set iteration to 11 and learn_state to 1, give the state a temporary file, call write_end_message and expect "after 10 iterations" in the file. A second case with learn_state at -1 should expect "Error # -1" together with 10, and a third with iteration at 1 should expect 0. It is also worth pinning that write_trace with iteration at 11 still prints 11, since that guards the boundary between the label and the count.

@@ -1,7 +1,12 @@
 // The training reports. Each record, report line and listing is assembled whole and then
 // handed to stdio; where a line goes to both channels, the console comes first.
+//
+// The iteration counter is the number of the next presentation, one more than the presentations
+// made. Trace records and pass headings show the counter itself, as a number; the end message
+// tells how long training took, so it shows the count of presentations made.
 #include "backprop/reports.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -9,6 +14,17 @@
 #include "common/report_text.hpp"
 
 namespace bm = backprop_messages;
+
+namespace {
+
+// The presentations made in training so far. The counter is 1 once the training set is read and
+// moves on after each presentation, so it is always one ahead of them: after a first pass of ten
+// patterns it stands at 11, and while no presentation has been made it stands at 1.
+std::int64_t presentations_made(const backprop_state& state) {
+  return state.iteration - 1;
+}
+
+}  // namespace
 
 // Desired outputs stay fixed during training, so their text is made once here and write_trace only
 // copies it, which spares eight conversions at each presentation.
@@ -25,7 +41,9 @@
 }
 
 // Training calls this before the iteration is advanced, so a record carries its own presentation's
-// number. In the final showing the counter stands still and all the records share one number.
+// number, and the last record of training carries the count that the end message gives. In the
+// final showing the counter stands still and all the records share one number, which is one more
+// than that count.
 void write_trace(const backprop_state& state, std::int16_t p) {
   report_text trace(state.out_file);
   trace.add<bm::iteration>(state.iteration);
@@ -37,6 +55,8 @@
 }
 
 // The counter has already moved past the pass: after a first pass of ten patterns this shows 11.
+// That is the number of the presentation to come and not a count, so it is shown as it stands,
+// even where the end message then speaks of 10 iterations.
 void write_pass_heading(const backprop_state& state) {
   report_text(stdout).add<bm::iteration>(state.iteration);
 }
@@ -51,13 +71,17 @@
   report_text(stdout, state.out_file).add<bm::pass_total>(total);
 }
 
-// Called once learn_state is no longer 0, so the second branch stands for 1.
+// Called once learn_state is no longer 0, so the second branch stands for 1. Both messages say
+// after how many iterations training ended. The counter has moved past the last presentation by
+// now and would give one too many, so they take the presentations made: 10, not 11, when ten
+// patterns are learned in the first pass.
 void write_end_message(const backprop_state& state) {
+  const std::int64_t made = presentations_made(state);
   report_text end(stdout, state.out_file);
   if (state.learn_state == -1)
-    end.add<bm::learning_error>(state.learn_state, state.iteration);
+    end.add<bm::learning_error>(state.learn_state, made);
   else
-    end.add<bm::training_complete>(state.iteration);
+    end.add<bm::training_complete>(made);
   // The message must be handed over before the notice below goes straight to stdout, or the
   // console would show them in the wrong order.
   end.write_out();
